The browser test of report.html checks the page's load, its entrants, escaping, charts and README picture in a single test function, so the first failure hides everything after it. It also looks for an entrant's name and its mean score separately, anywhere in the page, so a report that puts the right scores beside the wrong entrants still passes. We want these concerns to pass or fail on their own for one played tournament, and each entrant to be found in the same table row as its own mean score. A failure there should name every entrant affected.

The present test function `report_of_a_played_tournament_loads_whole_and_alone` does everything. It writes the settings and a plan, runs `rokal-cli`, loads `report.html` in the browser, and then checks the console output, the network log, the content policy, the entrants, the escaping of a name, the charts and a screenshot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the order of these checks decides how much one run can say.

That order hurts in practice. If the page logs one console message, the loop over `errors.split('\n')` returns, and I learn nothing about the entrants, the 21 polylines or the picture. These are separate properties of one page, and a fault in one says little about the others. A maintainer has to mend the first fault and play the tournament again to see whether there is a second.

The second weakness lies in the entrant loop. For each entrant's row of `stats.csv` it asks whether the page contains the name cell, and then whether the page contains a `<td>` with the mean score. Both questions go to the whole of `text`. Nothing ties the two answers together, although the comment above them says that the DOM holds every entrant with its mean score.

Take two entrants as an example: `Alpha 1` with a mean of 0.286 and `Bravo 1` with 0.190. Suppose that the report writes 0.190 in Alpha's row and 0.286 in Bravo's. Today all four `contains` calls succeed, because each name and each number stands somewhere in the page, and the test passes. With the pairing I intend, no row holds both Alpha's name cell and `<td>0.286</td>`, and the same goes for Bravo, so the test fails and its message reads `Alpha 1 0.286, Bravo 1 0.190`.

To pair them I need the rows of the page. A small helper, `tableRows`, splits the DOM text at `<tr` and cuts each piece at `</tr>`. The text is what the browser writes out after parsing, so end tags are present even if the report's source leaves them out, and string handling is enough. The cut at `</tr>` matters for the last row of a table, because without it that piece would run on into whatever follows the table.

I search all rows, not just those marked `<tr class="entrant">`. The test already expects three such rows for three entrants, so these are probably the rows that carry the name and the score. The pairing does not need that assumption, though, and I would rather not build a second expectation about the markup into it. What I require is that some row contains both cells, which is strictly stronger than the two present checks: if one row holds both, the page holds each.

The check has limits. If two entrants have the same mean, exchanging their scores changes nothing that a reader could see, and the test rightly stays quiet. If another plain cell in the row happens to show the same number as the mean, the check could accept that cell instead. Closing that would mean fixing the column positions of the report's table in this test, and I do not want to tie it to the layout that closely.

The loop should also not stop at the first bad entrant. A swap always affects two of them, and seeing both makes the cause obvious. So I collect the entrants that have no matching row in a list, `astray`, and make one assertion after the loop with the joined list as its message. I use `QVERIFY2` for this, since `QCOMPARE` on two lists of different length would report the sizes and not the names.

Reading `stats.csv` deserves a little care as well. At present `rows.first()` is called before the row count is compared with 5, so an empty file would reach `first()` on an empty list. The result of `indexOf` is then used in `row.at(mean)` without a check, and a missing `Mean Draw-Size` column would give -1. I compare the size first and verify that `mean` is not negative, so both cases become ordinary test failures.

For the independence of the cases, I play the tournament and load the page in `initTestCase`, after the skip for a missing chromium. Playing it again in every test would also isolate them, but it would run the server, the bots and the browser several times to produce the same page. The skip still comes before any game is played. If the tournament or the first load fails, Qt Test does not run the other functions, which is right because there is no page to examine.

This means that some state has to outlive one function. The `CliFixture` becomes a member, because its temporary directory holds the tournament folder that the tests read later. Beside it I keep the folder, the page's URL, the path of the network log, the DOM as text and the browser's error output. The `ChildProcess` for `rokal-cli` can stay local to `initTestCase`: it has finished by then, and its destructor cleans up its process group.

I keep the existing function name for the load itself: console output, network requests and the content policy. These belong together, since a resource that the policy refuses is likely to show up as a console message as well. The comment there says that the page has no script, yet nothing checks it directly, so I also assert that the DOM contains no `<script`. The entrants, the escaped name, the charts and the picture each get a function of their own.

The escaping checks keep their expected texts. The third bot's name is `<b>Zed</b>&amp;` with version 1, so the DOM must show `&lt;b&gt;Zed&lt;/b&gt;&amp;amp; 1` and must not contain `<b>Zed`. The counts stay as well: three entrant rows, three bars, three centre charts and 21 polylines. The picture is still taken with its own browser profile and the same window size. Its size check and the copy to `ROKAL_REPORT_SCREENSHOT` stay as they are.

One thing outside this code needs a look. `scripts/report-screenshot` is named as the user of the picture, and it probably runs the whole test program with the environment variable set, in which case it gets its picture as before. If it selects the old function by name, it would have to select the picture's function instead. One gain for that script is that a failing check on the charts or the entrants no longer prevents the picture from being taken.

@@ -1,5 +1,7 @@
 // report.html as a reader sees it: a tournament played by rokal-cli with the practice server and
 // bots over TCP, and its report loaded by a real browser, Debian's chromium in headless mode.
+// The tournament is played and its report loaded once, before the tests; each test then looks at one
+// side of that page, so that a fault in one of them does not hide what the others would find.
 // Skipped, saying so, where chromium is not installed (.ci/run installs it).
 #include "cli/standingstable.h"
 #include "support/clifixture.h"
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,16 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// The rows of every table in the page, in order, each cut at its end tag.
+QStringList tableRows(const QString &text)
+{
+    QStringList rows = text.split(QStringLiteral("<tr"));
+    rows.removeFirst(); // what stands before the first row
+    for (QString &row : rows)
+        row = row.section(QStringLiteral("</tr>"), 0, 0);
+    return rows;
 }
 
 // The requests the page made: every request the network log shows started for a page of the
@@ -57,6 +71,13 @@
 
     QString m_chromium;
     QTemporaryDir m_work;
+    CliFixture m_fixture;
+    // The played tournament's folder, its report's URL, and what came of loading the report.
+    QString m_folder;
+    QString m_page;
+    QString m_netLog;    // the path of the browser's network log
+    QString m_text;      // the DOM the browser built
+    QByteArray m_errors; // the browser's error output, console messages among it
 
     // Headless, with nothing of its own reaching the network: every name resolves to nothing.
     QStringList browserArguments(const QString &profile) const
@@ -103,73 +124,97 @@
         if (m_chromium.isEmpty())
             QSKIP(
                 "chromium is not installed: scripts/install-packages chromium installs it (as .ci/run does)");
-    }
-
-    void report_of_a_played_tournament_loads_whole_and_alone()
-    {
-        CliFixture fixture;
-        fixture.writeSettings(fixture.serverCommand(QStringLiteral("--years 3 --pace 0")),
-                              {"Alpha", "Bravo", "Zed"});
+
+        m_fixture.writeSettings(m_fixture.serverCommand(QStringLiteral("--years 3 --pace 0")),
+                                {"Alpha", "Bravo", "Zed"});
         {
             // A name that would be markup if the report did not escape it.
-            QSettings ini(fixture.settingsPath(), QSettings::IniFormat);
+            QSettings ini(m_fixture.settingsPath(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("bot3/sBotComm"),
-                         fixture.botCommand(QStringLiteral("<b>Zed</b>&amp;")));
-        }
-        const QString plan = fixture.writePlan(
+                         m_fixture.botCommand(QStringLiteral("<b>Zed</b>&amp;")));
+        }
+        const QString plan = m_fixture.writePlan(
             QStringLiteral("Browsed"), 1,
             QStringLiteral("[round1]\ngames = 3\nbot = Alpha, 0, 7\nbot = Bravo, 0, 7\nbot = Zed, 1, 7\n"));
-        const std::unique_ptr<ChildProcess> cli = fixture.start({"--plan", plan, "--seed", "3"});
+        const std::unique_ptr<ChildProcess> cli = m_fixture.start({"--plan", plan, "--seed", "3"});
         QVERIFY(cli);
         QTRY_VERIFY_WITH_TIMEOUT(cli->finished(), kBrowserMs);
         QCOMPARE(cli->exitCode(), 0);
-        const QString folder = fixture.folder(QStringLiteral("Browsed"));
-        const QString report = folder + QStringLiteral("/report.html");
+        m_folder = m_fixture.folder(QStringLiteral("Browsed"));
+        const QString report = m_folder + QStringLiteral("/report.html");
         QVERIFY(QFile::exists(report));
-        const QString page = QUrl::fromLocalFile(report).toString();
+        m_page = QUrl::fromLocalFile(report).toString();
 
         QByteArray dom;
-        QByteArray errors;
-        const QString netLog = m_work.filePath(QStringLiteral("net-log.json"));
+        m_netLog = m_work.filePath(QStringLiteral("net-log.json"));
         QVERIFY2(browse(browserArguments(QStringLiteral("dom")) +
-                            QStringList{"--log-net-log=" + netLog, "--dump-dom", page},
-                        &dom, &errors),
-                 errors.constData());
+                            QStringList{"--log-net-log=" + m_netLog, "--dump-dom", m_page},
+                        &dom, &m_errors),
+                 m_errors.constData());
+        m_text = QString::fromUtf8(dom);
+    }
+
+    void report_of_a_played_tournament_loads_whole_and_alone()
+    {
         // No console message at all: the page has no script, so any would be an error or a refusal.
-        for (const QByteArray &line : errors.split('\n'))
+        QVERIFY(!m_text.contains(QStringLiteral("<script")));
+        for (const QByteArray &line : m_errors.split('\n'))
             QVERIFY2(!line.contains(":CONSOLE"), line.constData());
-        QFile log(netLog);
+        QFile log(m_netLog);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(pageRequests(log.readAll()), QStringList());
-
-        // The DOM the browser built holds every entrant with its mean score, and the charts.
-        const QString text = QString::fromUtf8(dom);
-        QVERIFY(text.contains(QStringLiteral("content=\"default-src 'none'; style-src 'unsafe-inline'\"")));
-        QFile stats(folder + QStringLiteral("/stats.csv"));
+        QVERIFY(
+            m_text.contains(QStringLiteral("content=\"default-src 'none'; style-src 'unsafe-inline'\"")));
+    }
+
+    void each_entrant_stands_in_a_row_with_its_own_mean_score()
+    {
+        QFile stats(m_folder + QStringLiteral("/stats.csv"));
         QVERIFY(stats.open(QIODevice::ReadOnly));
         const QList<QStringList> rows = csvRows(QString::fromUtf8(stats.readAll()));
+        QCOMPARE(rows.size(), 5); // the header, three entrants and All
         const qsizetype mean = rows.first().indexOf(QStringLiteral("Mean Draw-Size"));
-        QCOMPARE(rows.size(), 5); // the header, three entrants and All
+        QVERIFY(mean >= 0);
+        const QStringList pageRows = tableRows(m_text);
+        QStringList astray;
         for (const QStringList &row : rows.mid(1, 3)) {
             const QString entrant = asDomText(row.at(1) + QLatin1Char(' ') + row.at(2));
-            QVERIFY2(text.contains(QStringLiteral("<td class=\"name\">%1</td>").arg(entrant)),
-                     qPrintable(entrant));
-            QVERIFY2(text.contains(QStringLiteral("<td>%1</td>").arg(row.at(mean))),
-                     qPrintable(row.at(mean)));
-        }
-        QVERIFY(text.contains(QStringLiteral("&lt;b&gt;Zed&lt;/b&gt;&amp;amp; 1")));
-        QVERIFY(!text.contains(QStringLiteral("<b>Zed")));
-        QCOMPARE(text.count(QStringLiteral("<tr class=\"entrant\">")), 3);
-        QCOMPARE(text.count(QStringLiteral("<svg class=\"bar\"")), 3);
-        QCOMPARE(text.count(QStringLiteral("<svg class=\"centres\"")), 3);
-        QCOMPARE(text.count(QStringLiteral("<polyline ")), 21);
-
+            const QString name = QStringLiteral("<td class=\"name\">%1</td>").arg(entrant);
+            const QString score = QStringLiteral("<td>%1</td>").arg(row.at(mean));
+            // One row holds both: a score that stands only beside another entrant is not enough.
+            const bool together =
+                std::any_of(pageRows.cbegin(), pageRows.cend(), [&name, &score](const QString &pageRow) {
+                    return pageRow.contains(name) && pageRow.contains(score);
+                });
+            if (!together)
+                astray << entrant + QLatin1Char(' ') + row.at(mean);
+        }
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral(", "))));
+    }
+
+    void markup_in_a_name_stays_text()
+    {
+        QVERIFY(m_text.contains(QStringLiteral("&lt;b&gt;Zed&lt;/b&gt;&amp;amp; 1")));
+        QVERIFY(!m_text.contains(QStringLiteral("<b>Zed")));
+    }
+
+    void entrant_rows_and_charts_are_all_there()
+    {
+        QCOMPARE(m_text.count(QStringLiteral("<tr class=\"entrant\">")), 3);
+        QCOMPARE(m_text.count(QStringLiteral("<svg class=\"bar\"")), 3);
+        QCOMPARE(m_text.count(QStringLiteral("<svg class=\"centres\"")), 3);
+        QCOMPARE(m_text.count(QStringLiteral("<polyline ")), 21);
+    }
+
+    void picture_of_the_report_is_taken()
+    {
         // The picture the README shows, where it is asked for: scripts/report-screenshot.
         const QString picture = m_work.filePath(QStringLiteral("report.png"));
         QByteArray out;
+        QByteArray errors;
         QVERIFY2(browse(browserArguments(QStringLiteral("picture")) +
                             QStringList{"--window-size=1000,1300", "--hide-scrollbars",
-                                        "--screenshot=" + picture, page},
+                                        "--screenshot=" + picture, m_page},
                         &out, &errors),
                  errors.constData());
         QVERIFY(QFileInfo(picture).size() > 10000);
